ENV_VSTREAM_FATAL is all or nothing: once it is on, the program aborts at the first frame word field that has no bound handle. If a harmless stock field misses early, a developer chasing a bad handle from a mod never gets as far as the handle of interest.

Let the switch also take `only:LIST` or `except:LIST`, where LIST holds comma-separated field numbers or ranges, decimal or 0x hex. Other values keep their meaning. A malformed list should be reported and treated as "any miss aborts". The log must name the field that stops the run.

The switch has two positions at present. `vstream_fatal` reads ENV_VSTREAM_FATAL through `env_switch_on` at its first call, keeps the answer in `s_win.fatal`, and returns it for every later miss. `vstream_resolve_field` asks it on each miss without saying which field missed, so the answer cannot depend on the field. With the switch on, the first miss flushes the log and aborts.

That defeats the purpose of the switch in one realistic case. The error text names two causes for a miss, and one of them is a stock stream that sits in the kernel area. If such a field misses early, it ends the run before the mod's bad handle is ever resolved. With the switch off, the run continues, but nothing stops it at the interesting moment. What is missing is a way to say which fields matter.

I extend the value of the existing switch instead of adding a second one. The switches live in a shared table, so a new one would need a row and an enumerator elsewhere, while `env_switch_text` already gives me the raw text of this one. A text that starts with `only:` or `except:` selects fields, and any other text that counts as on means what it means today.

Both forms are worth having because they answer different questions. `except:` suits a developer who knows the harmless fields and wants to stop at anything else. `only:` suits one who already suspects a particular handle or a block of handles. The two share one parser, and they differ only in whether the marks are inverted at the end, so the second form costs very little.

`env_switch_on` still makes the first decision. If it says off, the mode is off and the text is not parsed, so an unset switch or one read as off behaves as before. I pass an empty string when the text is null, because the table also allows switches that are on when unset. This switch is probably not one of those, but the guard costs nothing, and an empty text gives the mode in which any miss aborts.

For storage I use one bit per field, 0x8000 bits in 1024 words, beside the mode in `WindowState`. An array of ranges would be smaller, but it would need a limit on the number of items and an error for exceeding it. The bitmap has no such limit, overlapping ranges need no care, and inversion for `except:` is one loop over the words. It takes 4 KiB, while the handle table in the same struct takes 128 KiB.

Take `except:0x12` with field 0x12 missing first and field 0x40 missing second. Under the present lines the text simply counts as on, so the run aborts at 0x12. Under the new lines, 0x12 is bit 18 of word 0, and after inversion that word is 0xFFFBFFFF. Bit 18 is therefore clear, and the miss returns 0 without stopping. Field 0x40 is bit 0 of word 2, which is set, so the run stops there, on the second miss.

Now take `only:0x100-0x10F`. The range lies in word 8 and fills bits 0 to 15, so that word becomes 0x0000FFFF and all the others stay zero. A miss on 0x10F aborts because the upper end is included, while a miss on 0x110 tests bit 16 and lets the run continue. Under the present lines either field would abort the run if it missed first.

The filter makes the existing error line insufficient. That line is written once, for the first unbound field, which was enough while the first miss was also the last one. With a list, the first miss may be a tolerated field, and the abort would come later without a word about its own field. So I log the stopping field and the miss number before the flush, but only when `misses` is above 1. When the first miss stops the run, the earlier line has just named that field, and the output stays as it is today.

Number parsing needs some care because `strtoul` is lenient. It accepts leading blanks and a sign, so I require the first character to be a digit. I choose base 16 for a 0x prefix and base 10 otherwise, because base 0 would read 010 as octal 8, which nobody writing a handle number expects. An overflowing number comes back as the largest `unsigned long`, and the bound check against `VSTREAM_HANDLE_COUNT` rejects it.

Field 0 is allowed in a list even though no handle can be bound to it. A frame word with a zero field is still resolved through the handle table and still counts as a miss, so it is a perfectly good thing to name. The largest accepted number is 0x7FFF, since a field of 0x8000 or more is an address and can never miss.

A malformed list is an error in a debugging setting, and I want it to be conspicuous. An empty list, a trailing comma, a reversed range, stray characters or a number out of range all reject the list as a whole. The program logs an error that quotes the text and falls back to aborting on any miss. Using the valid part of a list could silently watch the wrong fields, and switching the check off would hide the very misses the developer asked about. Marks left by the items before the bad one do no harm, because the bitmap is read only in the listed mode.

The text is still read once, at the first miss, and the mode is then kept for the rest of the run. The unread state, formerly a bare -1, becomes a named value next to the other three modes, and it remains the initial value of `s_win`. One consequence is that a malformed list is reported at the first miss and not at startup. I accept that, because without a miss the list has no effect.

Tests should pin down both forms in separate processes, since the mode is cached and a hit ends in an abort. For `except:0x12`, resolving 0x12 should return 0 and resolving 0x40 should die with a line naming 0x40. For `only:0x100-0x10F`, 0x110 should survive and 0x10F should die. A value of 1 should still die at the first miss, and a malformed list such as `only:5,` should do the same after reporting the text.

@@ -5,6 +5,7 @@
 #include "core/runtime/memory.h"
 #include "recomp/src/psx_runtime.h"
 #include <cstdlib>
+#include <cstring>
 
 // Maps guest addresses above RAM to host buffers, and turns 21-bit frame-word fields into guest
 // addresses, either directly or through a handle table. All of it shares one static state:
@@ -12,6 +13,13 @@
 // Resolving a pointer first turns the field into a guest address, then looks for that address in
 // RAM or the windows. A handle must be bound before a field naming it is resolved, or the field
 // counts as a miss.
+//
+// ENV_VSTREAM_FATAL makes a miss abort the program. Its text chooses the misses:
+//   only:LIST     the fields in LIST abort, the others do not
+//   except:LIST   the fields in LIST do not abort, the others do
+//   other text    any miss aborts, when the switch reads as on
+// LIST is comma-separated field numbers or inclusive ranges, decimal or 0x hex, from 0 to 0x7FFF:
+// "except:0x12,64-79".
 struct GuestWindow {
     uint32_t base; // physical
     uint32_t length;
@@ -19,16 +27,25 @@
     uint32_t live;
 };
 
+// Which misses abort the program, as ENV_VSTREAM_FATAL asks.
+enum VstreamFatal : int {
+    VSTREAM_FATAL_UNREAD = -1,
+    VSTREAM_FATAL_OFF = 0,
+    VSTREAM_FATAL_ANY = 1,
+    VSTREAM_FATAL_LISTED = 2, // those whose field is marked in fatal_fields
+};
+
 struct WindowState { // simulation thread; zero = no windows, no handles
     GuestWindow windows[GUEST_WINDOW_MAX];
     int live;
     uint32_t handles[VSTREAM_HANDLE_COUNT]; // guest address per handle, 0 = unbound
     uint64_t pass_through, hits, misses, first_unbound;
     int missed_once;
-    int fatal; // -1 unread
+    int fatal; // a VstreamFatal
+    uint32_t fatal_fields[VSTREAM_HANDLE_COUNT / 32]; // a bit per field, for VSTREAM_FATAL_LISTED
     uint32_t hud_lo, hud_hi;
 };
-static WindowState s_win = {.fatal = -1};
+static WindowState s_win = {.fatal = VSTREAM_FATAL_UNREAD};
 
 // Drops the top three address bits, so 0x80200000 and 0xA0200000 both become 0x00200000 and
 // compare equal.
@@ -97,12 +114,78 @@
     return 0;
 }
 
-static int vstream_fatal(void)
-{
-    if (s_win.fatal < 0) {
-        s_win.fatal = env_switch_on(ENV_VSTREAM_FATAL);
-    }
-    return s_win.fatal;
+// Reads one field number at *text and moves *text past it. 1 when it is a number below
+// VSTREAM_HANDLE_COUNT, else 0 with *text unchanged.
+static int fatal_parse_number(const char **text, uint32_t *out)
+{
+    const char *s = *text;
+    // strtoul would also take leading blanks and a sign.
+    if (*s < '0' || *s > '9') return 0;
+    // The base is chosen here because base 0 would read a leading zero as octal.
+    const int hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    char *end = nullptr;
+    const unsigned long v = strtoul(s, &end, hex ? 16 : 10);
+    if (v >= VSTREAM_HANDLE_COUNT) return 0;
+    *out = (uint32_t)v;
+    *text = end;
+    return 1;
+}
+
+// Marks every field of a list in fatal_fields. 0 when the list is malformed or empty; the items
+// before the bad one are then marked already.
+static int fatal_parse_list(const char *s)
+{
+    for (;;) {
+        uint32_t lo = 0;
+        if (!fatal_parse_number(&s, &lo)) return 0;
+        uint32_t hi = lo;
+        if (*s == '-') {
+            s++;
+            if (!fatal_parse_number(&s, &hi) || hi < lo) return 0;
+        }
+        for (uint32_t f = lo; f <= hi; f++)
+            s_win.fatal_fields[f >> 5] |= 1u << (f & 31u);
+        if (*s == '\0') return 1;
+        if (*s != ',') return 0;
+        s++;
+    }
+}
+
+// The mode that the text of a switch that is on asks for; fills fatal_fields for a list.
+static int fatal_parse(const char *text)
+{
+    static const char ONLY[] = "only:";
+    static const char EXCEPT[] = "except:";
+    const int only = strncmp(text, ONLY, sizeof ONLY - 1) == 0;
+    const int except = strncmp(text, EXCEPT, sizeof EXCEPT - 1) == 0;
+    if (!only && !except) return VSTREAM_FATAL_ANY;
+    const char *list = text + (only ? sizeof ONLY : sizeof EXCEPT) - 1;
+    if (!fatal_parse_list(list)) {
+        // Stopping too early is easier to notice than watching the wrong fields.
+        tindrel_logf(TD_LOG_ERROR, "vstream",
+                     "bad field list \"%s\": expected numbers or lo-hi ranges up to %#x, "
+                     "separated by commas; any unbound field is fatal",
+                     text, (unsigned)VSTREAM_HANDLE_COUNT - 1u);
+        return VSTREAM_FATAL_ANY;
+    }
+    if (except)
+        for (uint32_t &bits : s_win.fatal_fields)
+            bits = ~bits;
+    return VSTREAM_FATAL_LISTED;
+}
+
+// 1 when a miss on this field (below VSTREAM_HANDLE_COUNT) must abort. The switch is read once,
+// at the first miss.
+static int vstream_fatal(uint32_t field)
+{
+    if (s_win.fatal == VSTREAM_FATAL_UNREAD) {
+        const char *text = env_switch_text(ENV_VSTREAM_FATAL);
+        s_win.fatal = env_switch_on(ENV_VSTREAM_FATAL) ? fatal_parse(text ? text : "")
+                                                       : VSTREAM_FATAL_OFF;
+    }
+    if (s_win.fatal == VSTREAM_FATAL_LISTED)
+        return (int)((s_win.fatal_fields[field >> 5] >> (field & 31u)) & 1u);
+    return s_win.fatal == VSTREAM_FATAL_ANY;
 }
 
 uint32_t vstream_resolve_field(uint32_t a, int doubled)
@@ -119,6 +202,8 @@
         return s_win.handles[field];
     }
     s_win.misses++;
+    // Only the first unbound field gets this line; a later one that stops the run is named
+    // just before the abort.
     if (!s_win.missed_once) {
         s_win.missed_once = 1;
         s_win.first_unbound = field;
@@ -129,7 +214,12 @@
                      "kernel area",
                      field);
     }
-    if (vstream_fatal()) {
+    if (vstream_fatal(field)) {
+        // A field list can let earlier misses pass, and then the line above named another miss.
+        if (s_win.misses > 1)
+            tindrel_logf(TD_LOG_ERROR, "vstream",
+                         "stopping at unbound frame word field %#x (miss %llu)", field,
+                         (unsigned long long)s_win.misses);
         tindrel_log_flush();
         abort();
     }
